The native solver benchmark prints the median, p99 and max times, but nothing says which positions the high ones belong to. When max looks bad, there is no way to go from the number to a deal that can be replayed and studied.

Let an optional second number on the command line ask for that many of the slowest positions. They should appear in the same JSON line under "slowest", slowest first, each with its deal number, the pairs played on it, the solver's verdict, the positions searched and its time in ms. Without that number, the output must stay exactly as it is.

The native run collects one mean time per position in `times`, sorts that vector in place, and prints the median, p99 and max from it. The sort is where the information is lost: before it, the index in `times` is the index of the position, and after it the index is only a rank. `times.back()` is the worst time, but nothing connects it to a position any more.

Even an index would not be enough for a reader. The positions come in twos, a level-2 deal as dealt and then the same deal after some pairs, so an even index can be turned into a deal number by hand. The second of the two is harder. The loop aims at `number % 21` pairs, but it stops early when the game is won or when `FirstPair` finds nothing. The number of pairs really played is known only while the positions are made, and today it is thrown away.

So two things are needed: an origin recorded for each position when it is made, and the times kept in position order next to the sorted ones. I store the origin in a small struct, `PositionOrigin`, with the deal number and the pairs played, in a vector that runs parallel to the positions. I prefer this to putting the fields around `SolverPosition` itself, because `Positions()` hands out the plain type that `Solve` takes, and the timing steps can go on using it as they do.

To get the true count, I turn the countdown loop into one that counts up in `played`. The condition is the same in substance: it continues while fewer than `number % 21` pairs have been played, the game is not won, and `FirstPair` takes a pair. The checks stay in the same order, so the boards that come out are the same and the timings remain comparable with earlier ones. That matters more here than anything else, since the benchmark exists to compare builds on identical positions.

Deal 5 shows the effect. Its two positions sit at indexes 8 and 9. The first gets the origin deal 5 with 0 pairs, and the second gets deal 5 with 5 pairs if five can be taken, or a smaller number if the play gets stuck sooner. For deal 21 the remainder is 0, so both of its positions are the fresh deal and both origins say 0 pairs. That is already how the positions are made, and the new field simply makes it readable.

For the request itself I take a second positional number, because the program already reads its only setting, n, as a plain number with `std::atoi`. A named flag would need a parsing loop that nothing else here calls for. The second number is clamped at 0 from below, so a negative value or a word that is not a number means that no list is printed. Asking for a list therefore also means giving n explicitly, which seems a fair price for a developer's tool.

The list goes into the same JSON line as one more field instead of a second line or the error stream. The file promises one line of JSON, and a script that reads it can pick up "slowest" without learning a second format. The existing `printf` loses its closing brace and newline, `PrintSlowest` writes its field when it is wanted, and a last `printf` closes the object. With no second number, the characters written are the same as now, which protects whatever parses this line.

With the arguments 200 and 3, the present program ignores the 3 and ends its line after "max". The new one ends it with "slowest" and an array of three objects, each holding "deal", "pairs", "verdict", "searched" and "ms". The first object's "ms" equals "max", because both print the same largest value with four decimals. If the second number is larger than the number of positions, for instance 10 when n is 1 and there are only two positions, the `std::min` in the resize cuts the list to those two.

The verdict and the number of positions searched are there because they help to explain a time: a slow position that was searched widely is a different problem from one that was slow with a small search. I get them by solving the listed positions once more inside `PrintSlowest`, after all the timing is finished. Keeping the result from the timed runs would mean changing what `TimePosition` returns, and the page also calls that step. The solver is meant to be exact and to work on its own copy of the position, so the extra run should report the same search.

To rank the positions, I sort indexes by their time in descending order and leave the times themselves alone. A stable sort keeps equal times in position order, so ties do not come out in an arbitrary order. The sorted `times` vector still feeds the percentiles exactly as before, and `byPosition` is a copy taken just before that sort. One copy of a few hundred doubles, made outside any measured interval, costs nothing that matters.

The WebAssembly build needs some care. There `main` returns before any of the reporting, so `VerdictName` and `PrintSlowest` would be unused functions in the anonymous namespace and would probably raise warnings. I therefore put them under `#ifndef __EMSCRIPTEN__`. The origins are filled in both builds, because `MakePositions` is shared and two ints per position are not worth a second condition. The comment at the top says that the list belongs to the native program, so nobody expects it from the page.

A check of this should pin down three things. A run with only n should give a line with the five known fields and nothing after "max". A run with a second number should give valid JSON whose list has the requested length, or the number of positions if that is smaller, with "ms" never increasing along it. Finally, dealing one of the listed numbers at level 2 and taking the first pair in slot order as many times as "pairs" says should lead to a position for which the solver gives the listed verdict and search count.

@@ -7,10 +7,14 @@
 // takes in slot order. Each position is solved again and again for a few milliseconds
 // and its time is the mean of those runs: a browser's clock is too coarse for one run.
 // Natively the time is the thread's CPU time.
-//   solver_positions [n, default 200]
+//   solver_positions [n, default 200] [slowest, default 0]
 // Prints one line of JSON (ms): {"positions":..., "cold":..., "median":..., "p99":..., "max":...}:
 // cold, every position solved once, the first time (a program just started); then each
 // position's time, once every position was solved once.
+// With slowest above 0 the native program ends the line with one more field, that many of
+// the positions that took longest, slowest first:
+// "slowest":[{"deal":..., "pairs":..., "verdict":..., "searched":..., "ms":...}, ...]:
+// the deal's number, the pairs played on it, and what the solver found and searched.
 // In WebAssembly main() only makes the positions, and the page (bench/web.mjs) calls the
 // same steps, SolveAllOnce and TimePosition, reading the CPU time of the page's thread
 // around each from the system: the page has no clock of CPU time.
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -67,6 +72,19 @@
     return positions;
 }
 
+// Where a position comes from: the number of its level-2 deal, and the pairs played on it.
+struct PositionOrigin {
+    int deal = 0;
+    int pairs = 0;
+};
+
+// The origin of each position, in the order of Positions().
+std::vector<PositionOrigin> &Origins()
+{
+    static std::vector<PositionOrigin> origins;
+    return origins;
+}
+
 void MakePositions(int count)
 {
     BoardState board;
@@ -74,13 +92,56 @@
     std::vector<SolverPosition> &positions = Positions();
     positions.clear();
     positions.reserve(2 * std::size_t(count));
+    std::vector<PositionOrigin> &origins = Origins();
+    origins.clear();
+    origins.reserve(2 * std::size_t(count));
     for (int number = 1; number <= count; ++number) {
         DealByNumber(board, table, std::uint32_t(number), 2);
         positions.push_back(PositionFromBoard(board));
-        for (int pairs = number % 21; pairs > 0 && !board.Cgagne && FirstPair(board, table); --pairs) { }
+        origins.push_back({number, 0});
+        int played = 0; // fewer than asked for when the game is won or stuck before
+        while (played < number % 21 && !board.Cgagne && FirstPair(board, table))
+            ++played;
         positions.push_back(PositionFromBoard(board));
-    }
-}
+        origins.push_back({number, played});
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+const char *VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Winnable:
+        return "winnable";
+    case Verdict::Lost:
+        return "lost";
+    case Verdict::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The field "slowest" of the JSON line: the `count` positions that took longest, or all
+// of them when there are fewer. `times` is in the order of Positions(). Each one is
+// solved once more for its verdict, now that nothing is timed.
+void PrintSlowest(const std::vector<double> &times, int count)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(order.size(), std::size_t(count)));
+    std::printf(",\"slowest\":[");
+    const char *separator = "";
+    for (const std::size_t i : order) {
+        const PositionOrigin &origin = Origins()[i];
+        const SolverResult result = Solve(Positions()[i]);
+        std::printf("%s{\"deal\":%d,\"pairs\":%d,\"verdict\":\"%s\",\"searched\":%ld,\"ms\":%.4f}", separator,
+                    origin.deal, origin.pairs, VerdictName(result.verdict), result.positions, times[i]);
+        separator = ",";
+    }
+    std::printf("]");
+}
+#endif
 
 } // namespace
 
@@ -129,10 +190,15 @@
         const int runs = TimePosition(i, 5.0);
         times.push_back((NowMs() - start) / runs);
     }
+    const std::vector<double> byPosition = times; // once sorted, a time no longer tells its position
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))]; };
-    std::printf("{\"positions\":%zu,\"cold\":%.3f,\"median\":%.4f,\"p99\":%.4f,\"max\":%.4f}\n", times.size(), cold,
+    std::printf("{\"positions\":%zu,\"cold\":%.3f,\"median\":%.4f,\"p99\":%.4f,\"max\":%.4f", times.size(), cold,
                 at(0.5), at(0.99), times.back());
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (slowest > 0)
+        PrintSlowest(byPosition, slowest);
+    std::printf("}\n");
     return 0;
 #endif
 }
